The names in `Tikora.ini` for result columns, row models and the moose row model work only if they are spelled exactly as the program spells them. A hand-written `loppuaika` or `Tulos (aika/pist.)` silently becomes an empty column, and `kaksirivinen` silently becomes the default row, although both are clearly meant. Accept these names without regard to case, including Ä and Ö, and without regard to blanks. `ResultColumnCode` and `RowModelCode` should be equally tolerant. Names that still match nothing must keep the results they have today, and so must correctly spelled names.

`Lookup` compares the name it is given with each table entry through `strcmp`, so a name is found only when every byte agrees. That suits names the program writes itself, but these names also come from `Tikora.ini`, which an operator can edit by hand. One capital letter or one extra blank is enough to miss the entry, and the caller then gets the `otherwise` value.

The miss is silent, and that is the real trouble. `ResultColumnCode` returns 60 for an unknown name, and 60 is also the code of the empty column. A misspelled column therefore looks exactly like one left empty on purpose. For the row model, 60 is replaced by the code of `Tulosrivi`, so the list prints in the default layout. In neither case does the operator learn that the value was not understood.

It is also inconsistent with the rest of the settings file. The INI layer compares sections and keys without regard to case, Windows-1252 letters included, and it trims values. An operator who finds that `sarake_2` works as a key has every reason to expect `loppuaika` to work as its value. Only the names inside the values are held to the exact spelling.

Take `loppuaika` as a column name. Today `strcmp` finds a difference at the first letter of `Loppuaika`, no other entry fits, and the result is 60. With a comparison that folds case, both first letters become `l`, the remaining letters agree, and the result is 49. `Tulos (aika/pist.)` fails today because of the blank before the bracket and also gives 60. Once blanks are skipped, it gives 47.

The moose model has the same weakness in another form. `Hirvimalli` is compared with `Tiivistetty` by `==` on the string, so `TIIVISTETTY` selects 29, the opposite of what it asks for. I want this setting to go through the same lookup as the others, with a small table that holds `Tiivistetty` as 28 and `Monirivinen` as 29. The fallback stays 29, so any text that matches neither name still gives what it gives now.

The standard `tolower` is not a good tool here. Its result for bytes above 127 depends on the locale, and passing it a negative `char` is undefined behaviour. The texts are Windows-1252 bytes, so I fold them directly: A to Z and the capitals from 0xC0 to 0xDE each lie 0x20 below their lower-case form. The exception in that range is 0xD7, the multiplication sign, which must stay as it is. This turns Ä, 0xC4, into 0xE4, and Ö, 0xD6, into 0xF6.

Windows-1252 also has a few capitals below 0xC0, such as Š, whose lower-case forms do not lie 0x20 higher. I leave them alone, because the names concerned need only ä and ö beyond the plain letters. A comment on the folding function states the range it covers, so that nobody takes it for a complete case conversion.

For blanks, I considered collapsing a run of them into one, but that does not help with `Tulos (aika/pist.)`, where the proper name has no blank at all. Skipping blanks on both sides covers a missing blank as well as an extra one. I count the ordinary space, the tab and the no-break space 0xA0, since the last one looks the same as a space in an editor. An empty or all-blank value still matches no name, because every name has visible characters, so it falls through to the fallback as before.

Adding alternative spellings to the tables is the other obvious route. It would need several entries per name, would always miss some variant, and would blur which spelling is the proper one. A tolerant comparison keeps one entry per name and serves all the tables at once.

A looser comparison brings one new risk: two names that differ only in case or blanks would collapse into one, and the first entry would win without notice. No such pair exists now, but a later addition could create one. Since the tables are `constexpr`, I can check this with `static_assert` if the comparison is `constexpr` too. The build then fails at the table, before any wrong column is printed.

For callers, nothing that works today changes. A name that `strcmp` accepts is also equal under the new comparison, and because all names in a table differ from one another, it still reaches its own entry. The signatures of `ResultColumnCode` and `RowModelCode` stay, as does 60 for an unknown name. The visible difference is that variants which used to give 60 now give a real code. Taking the table as an array reference in `Lookup` also removes the separate length argument, so the table and its size cannot be mismatched.

`RowModelCode` needs care because `Lähtörivi` has the code 0, so 0 cannot be read as a miss. Its separate 60 stays, and the fallback to `Tulosrivi` in `LoadListSettings` works as it does now. With `kaksirivinen`, the present code gets 60 and settles on the code of `Tulosrivi`, which is 21. Afterwards it gets 22 directly. A file saved as UTF-8 is a separate matter: its ä is two bytes and still will not match the single byte in the table.

A test should pin `ResultColumnCode` for `loppuaika` at 49, for `Tulos (aika/pist.)` at 47, and for `ERO KÄRKEEN` in Windows-1252 bytes at 51. It should also check that an empty text and an invented name still give 60, and that `RowModelCode` gives 0 for `Lähtörivi` in capitals. Through `LoadListSettings`, `TIIVISTETTY` should give 28 and an unknown moose model 29. The exact spellings belong in the same test, because existing settings files depend on them.

@@ -1,15 +1,16 @@
 /*
  * Holds the settings shared by the list printers and fills them from Tikora.ini. LoadListSettings
- * turns column and row model names into codes through the two tables, limits some numbers to a
- * range, and packs the yes/no settings into option words. Results go to two places: the
- * ListSettings object and the print layer's printOptions. A key that is absent takes the default
- * given beside it.
+ * turns column and row model names into codes through the name tables, limits some numbers to a
+ * range, and packs the yes/no settings into option words. The names may be written by hand, so
+ * they are matched without regard to case and blanks. Results go to two places: the ListSettings
+ * object and the print layer's printOptions. A key that is absent takes the default given beside
+ * it.
  */
 #include "results/list_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "core/event_data.h"
@@ -26,7 +27,31 @@
   int code;
 };
 
-// Names are matched byte for byte, with the Finnish letters as single bytes. The literal for code
+// The lower-case form of the letters A to Z and of the Windows-1252 capitals from 0xC0 to 0xDE,
+// which take in the Finnish ones; any other byte as it is. 0xD7, the multiplication sign, stands
+// among those capitals but is no letter.
+constexpr unsigned char LowerByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool plain = b >= 'A' && b <= 'Z';
+  const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+  return static_cast<unsigned char>(plain || accented ? b + 0x20 : b);
+}
+
+// The space, the tab and the no-break space of Windows-1252.
+constexpr bool IsNameBlank(char c) { return c == ' ' || c == '\t' || c == '\xa0'; }
+
+// Whether two names are the same without regard to case and blanks. Blanks are skipped wherever
+// they stand, so "Tulos (aika/pist.)" is "Tulos(aika/pist.)".
+constexpr bool SameName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (IsNameBlank(*a)) ++a;
+    while (IsNameBlank(*b)) ++b;
+    if (LowerByte(*a) != LowerByte(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The names in their proper spelling, the Finnish letters as single bytes. The literal for code
 // 63 is split because a hex escape takes in every hex digit that follows, and the "a" of "aika"
 // would become part of it.
 constexpr NamedCode kResultColumnNames[] = {
@@ -41,9 +66,25 @@
 constexpr NamedCode kRowModels[] = {
     {"Tulosrivi", 21}, {"Kaksirivinen", 22}, {"Vapaalista", 32}, {"L\xe4ht\xf6rivi", 0}};
 
-int Lookup(const NamedCode* table, size_t n, const char* name, int otherwise) {
-  for (size_t i = 0; i < n; ++i)
-    if (strcmp(table[i].name, name) == 0) return table[i].code;
+constexpr NamedCode kMooseRowModels[] = {{"Tiivistetty", 28}, {"Monirivinen", 29}};
+
+// Two names that differ only in case or blanks would both give the code of the first one.
+template <size_t N>
+constexpr bool AllNamesDiffer(const NamedCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+static_assert(AllNamesDiffer(kResultColumnNames));
+static_assert(AllNamesDiffer(kRowModels));
+static_assert(AllNamesDiffer(kMooseRowModels));
+
+// The code of the name in the table, or `otherwise` when no entry matches it.
+template <size_t N>
+int Lookup(const NamedCode (&table)[N], const char* name, int otherwise) {
+  for (const NamedCode& entry : table)
+    if (SameName(entry.name, name)) return entry.code;
   return otherwise;
 }
 
@@ -56,13 +97,12 @@
   return settings;
 }
 
-int ResultColumnCode(const char* name) {
-  return Lookup(kResultColumnNames, std::size(kResultColumnNames), name, 60);
-}
+// An unknown name gives 60, the code of the empty column "Tyhjä".
+int ResultColumnCode(const char* name) { return Lookup(kResultColumnNames, name, 60); }
 
 // An unknown name gives 60, which is no row model in the table, so callers can tell it from
 // "Lähtörivi", whose code is 0.
-int RowModelCode(const char* name) { return Lookup(kRowModels, std::size(kRowModels), name, 60); }
+int RowModelCode(const char* name) { return Lookup(kRowModels, name, 60); }
 
 // A class number outside 1..MaxClasses-1 never reaches ClassAt. A stored precision of 0 means the
 // class has none of its own.
@@ -82,7 +122,8 @@
   ListSettingsData& s = ListSettings();
   const char* defaults[6] = {"Tyhj\xe4", "Loppuaika", "Ero k\xe4rkeen", "Tyhj\xe4", "Tyhj\xe4", "Tyhj\xe4"};
   // Reads Sarake_1 to Sarake_6. With no keys set the codes become 60, 49, 51, 60, 60, 60, the same
-  // as the defaults in ListSettingsData.
+  // as the defaults in ListSettingsData. Case and blanks in a name do not matter; a name that
+  // still matches no column leaves its place empty.
   for (int k = 0; k < 6; ++k) {
     char key[16];
     snprintf(key, sizeof key, "%s_%d", "Sarake", k + 1);
@@ -94,8 +135,9 @@
   int rowModel = RowModelCode(text("Tulostus", "Rivimalli", "Tulosrivi").c_str());
   if (rowModel == 60) rowModel = RowModelCode("Tulosrivi");
   s.resultRowModel = static_cast<uint8_t>(rowModel);
-  // Any text other than "Tiivistetty" selects 29.
-  s.mooseRowModel = text("Tulostus", "Hirvimalli", "Monirivinen") == "Tiivistetty" ? 28 : 29;
+  // A text that matches neither moose model selects 29, the code of "Monirivinen".
+  s.mooseRowModel = static_cast<uint8_t>(
+      Lookup(kMooseRowModels, text("Tulostus", "Hirvimalli", "Monirivinen").c_str(), 29));
   // Must follow the fallback above, so that the dialog starts from a known row model.
   s.rowKind = s.resultRowModel;
   s.resultDetailKind = static_cast<uint8_t>(number("Tulostus", "HISTORIA", kDetailNone));
